The immediate-mode tests recognise each drawn vertex by its x alone, so a colour, texture coordinate or normal that goes wrong while a long primitive moves from one ring chunk to the next passes unnoticed. The chunk test also tries just one length per mode, and it skips points, separate lines and quads. Please have the primitive tests compare all the floats of every drawn vertex. Run those three modes and the modes already covered at every length up to several chunks, and every mode from points to quad strip at short lengths in the large ring.

The fixture watches the recorded GL calls and decodes each glDrawElements from the buffers at the moment of the draw. What it keeps of a vertex is `int(v[size_t(idx[k]) * 12])`, which is the first of its twelve floats, the x. The other eleven floats sit in the buffer at that moment and are ignored. For checking which vertex an index names that is enough, but it says nothing about what the vertex carries.

The `primitive` helper has the same blind spot from the writing side. It calls OGL_Vertex2f with y fixed at 0 and never touches the colour or the texture coordinate, so all vertices of a test primitive share the same attributes. Even a decoder that read every float could not tell one vertex's colour from its neighbour's.

This matters most for primitives that span several chunks. A strip or a fan that continues in a new chunk needs earlier vertices again, and those were given under an earlier colour. The header promises that each vertex takes the context's current normal, colour and texture coordinate. An emulation that rebuilt a continued vertex from its position and the colour current at that time would break this promise, and the present tests would still pass.

The second weakness is length. The chunk test runs each of its modes at exactly one length in a ring of 20 vertices, for example 57 for the triangle strip and 45 for the fan. Chunk code tends to fail at the edges: a primitive that ends exactly when the ring is full, or one vertex after that. One length per mode meets at most one of these situations. Points, separate lines and quads are not in that table at all.

I start by giving every test vertex a full identity. A function takes the number k and returns the twelve floats: x is k, y is k + 0.5, z is 0, and the colour and texture values are fractions of k with power-of-two denominators. Because of those denominators the values are exact in a float for the numbers the tests use, even for the polygon of 3000 vertices. The comparison can therefore be plain equality, with no tolerance to argue about.

`primitive(GL_TRIANGLES, 3, 7)` shows the difference. Today it sends the positions (7, 0), (8, 0) and (9, 0), and the decoder reports 7, 8, 9 whatever colours the buffer holds. With the new helper, vertex 8 has to read 8, 8.5, 0 for the position, 0.25, 0.5, 1 for the normal, 0.001953125, 0.998046875, 0.5, 0.9990234375 for the colour, and 0.125, 0.875 for the texture coordinate. If it arrives with vertex 9's colour, the check fails and prints both vertices.

The normal is the one attribute I do not vary from vertex to vertex. The tests set it by writing to the context's field, because there is no call for it beside OGL_Color4f and OGL_TexCoord2f. I set it once in SetUp, from the same function that defines the numbered vertex. It is still compared on every drawn vertex, so a continued vertex that loses its normal is caught.

For the expected geometry I prefer one function that gives the points, lines or triangles of a mode at any length over the switch inside the chunk test. That switch builds its list for five modes, and it pads lines with a zero to fit an array of three. As a separate function, the same rules can serve both a small ring and a large one. The hand-written table in `EveryModeDrawsItsIndexList` stays as it is, so literal index lists still stand beside the computed ones.

The decoding counterpart splits each draw into pieces by the draw's own mode: one vertex for points, two for lines, three otherwise. The present `triangles_of` never looks at the mode, so a chunk sent with the wrong one would go unnoticed there. Vertices left over at the end of a draw are skipped, as GL skips them and as `triangles_of` already does. So I do not demand a particular index count for an unfinished triangle, which GL would not draw anyway.

Points need a little more, because they go through glDrawArrays, which the fixture records only as text. I decode those draws too, but only when the mode is 0, GL_POINTS. Other tests may well call OGL_DrawArrays directly without having written any vertices, and reading the buffer for them would be meaningless. The recorded lines stay in `arrays_`, so the exact-call check on points keeps its force.

The chunk test then runs every length from 1 up to the figure in its table, with a fresh ring each time so that a failure depends on one length only. A quad strip of 50 is all that is checked now. In the new loop a strip of 5 is checked as well, and it has to give the triangles 0, 1, 3 and 0, 3, 2 with the fifth vertex unused. The requirement of more than two draws stays for the longest length. It also holds for the added modes, since 45 points or 60 line or quad vertices cannot fit in two chunks of 20.

I leave the line loop out of the small ring. A loop has to return to its first vertex after several chunks, and how that is meant to work there still has to be checked before a test fixes it. In the large ring the loop is covered at every length from 1 to 13 with the other modes. There it follows the rule that the table's loops of 1 and 3 already show: each vertex joins the next, and the last joins the first.

One more case turns the attribute question round. Code that sets a colour once and then sends a long primitive expects the colour to hold to the end. A fan of 45 vertices with its colour and texture coordinate given before OGL_glBegin pins that down, and the fan is a good choice because its first vertex belongs to every triangle in every chunk.

All of this rests on behaviour that the header states or that the existing cases already show, so I expect the tests to pass with the emulation as it is. The running cost should be small: a few hundred short primitives against a GL that only records. No existing check is dropped. The five modes keep their old lengths as the top of each range, and the triangle winding is compared in the same order as before.

@@ -1,6 +1,7 @@
 // Immediate-mode and fixed-function emulation over the recording GL table:
-// every primitive type as the index list it draws, primitives continued
-// across chunks of a small ring, the legacy state and its variants, the
+// every primitive type as the index list it draws, primitives of every length
+// continued across chunks of a small ring, each drawn vertex compared in all
+// its floats, the legacy state and its variants, the
 // matrices and the two sync callbacks.
 
 #include <gtest/gtest.h>
@@ -21,11 +22,26 @@
 
 void noop_sync(GLenum, void*) {}
 
+// An emulated vertex: 3 position, 3 normal, 4 colour, 2 texture floats.
+enum { k_vertex_floats = 12 };
+typedef std::array<float, k_vertex_floats> WholeVertex;
+
+// The tests' vertex number k. Its x is k; y, colour and texture coordinate
+// differ from vertex to vertex, and every value is exact in a float.
+WholeVertex numbered_vertex(int k)
+{
+	const float f = float(k);
+	return {f,	  f + 0.5f,	   0.0f, 0.25f,		  0.5f,	  1.0f,
+		f / 4096, 1.0f - f / 4096, 0.5f, 1.0f - f / 8192, f / 64, 1.0f - f / 64};
+}
+
 // One draw as GL would see it: the mode and, for each index, the vertex it
-// names, identified by the vertex's x (the tests number their vertices).
+// names, identified by the vertex's x (the tests number their vertices) and
+// with all its floats.
 struct SeenDraw {
 	GLenum mode;
 	std::vector<int> vertices;
+	std::vector<WholeVertex> whole;
 };
 
 class Immediate : public RecordingGL {
@@ -36,18 +52,34 @@
 		g_vbo.init(131072, 32768);
 		OGL_set_shader_sync_cb(noop_sync, nullptr);
 		clear_calls();
-		// Decode every indexed draw from the buffers as GL reads them.
+		// The normal of every numbered vertex.
+		const WholeVertex any = numbered_vertex(0);
+		memcpy(ctx_.normal, &any[3], sizeof ctx_.normal);
+		// Decode every indexed draw, and every draw of points, from the
+		// buffers as GL reads them.
 		FakeGL::get().on_call = [this](const std::string& line) {
 			if (line.compare(0, 15, "glDrawElements(") == 0)
 				seen_.push_back(decode(line));
-			if (line.compare(0, 13, "glDrawArrays(") == 0)
+			if (line.compare(0, 13, "glDrawArrays(") == 0) {
 				arrays_.push_back(line);
+				if (line.compare(13, 2, "0,") == 0) // GL_POINTS
+					points_.push_back(decode_arrays(line));
+			}
 		};
 	}
 	void TearDown() override
 	{
 		FakeGL::get().on_call = nullptr;
 		RecordingGL::TearDown();
+	}
+
+	// Adds the vertex at `place` in the bound vertex buffer to a draw.
+	static void add_vertex(SeenDraw& d, size_t place)
+	{
+		WholeVertex v;
+		memcpy(v.data(), FakeGL::get().buffer_at<float>(GL_ARRAY_BUFFER, place * sizeof v), sizeof v);
+		d.vertices.push_back(int(v[0]));
+		d.whole.push_back(v);
 	}
 
 	static SeenDraw decode(const std::string& line)
@@ -56,25 +88,51 @@
 		long long mode = 0, n = 0, type = 0, offset = 0;
 		char comma;
 		in >> mode >> comma >> n >> comma >> type >> comma >> offset;
-		SeenDraw d{GLenum(mode), {}};
+		SeenDraw d{GLenum(mode), {}, {}};
 		const unsigned int* idx =
 			FakeGL::get().buffer_at<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, size_t(offset));
-		const float* v = FakeGL::get().buffer_at<float>(GL_ARRAY_BUFFER, 0);
 		for (long long k = 0; k < n; ++k)
-			d.vertices.push_back(int(v[size_t(idx[k]) * 12]));
+			add_vertex(d, size_t(idx[k]));
 		return d;
 	}
 
-	// A primitive of `mode` whose vertex k sits at x = first + k.
+	static SeenDraw decode_arrays(const std::string& line)
+	{
+		std::istringstream in(line.substr(13));
+		long long mode = 0, first = 0, n = 0;
+		char comma;
+		in >> mode >> comma >> first >> comma >> n;
+		SeenDraw d{GLenum(mode), {}, {}};
+		for (long long k = 0; k < n; ++k)
+			add_vertex(d, size_t(first + k));
+		return d;
+	}
+
+	// A primitive of `mode` over the numbered vertices from `first` on, each
+	// with a colour and texture coordinate of its own.
 	static void primitive(GLenum mode, int n, int first = 0)
 	{
 		OGL_glBegin(mode);
-		for (int k = 0; k < n; ++k)
-			OGL_Vertex2f(float(first + k), 0.0f);
+		for (int k = 0; k < n; ++k) {
+			const WholeVertex v = numbered_vertex(first + k);
+			OGL_Color4f(v[6], v[7], v[8], v[9]);
+			OGL_TexCoord2f(v[10], v[11]);
+			OGL_Vertex2f(v[0], v[1]);
+		}
 		OGL_glEnd();
 	}
 
-	std::vector<SeenDraw> seen_;
+	// Every drawn vertex is, in all its floats, the numbered vertex that its
+	// x names.
+	static void expect_whole(const std::vector<SeenDraw>& draws)
+	{
+		for (const SeenDraw& d : draws)
+			for (const WholeVertex& v : d.whole)
+				EXPECT_EQ(v, numbered_vertex(int(v[0])));
+	}
+
+	std::vector<SeenDraw> seen_;   // indexed draws
+	std::vector<SeenDraw> points_; // draws of points
 	std::vector<std::string> arrays_;
 };
 
@@ -124,6 +182,7 @@
 		ASSERT_EQ(seen_.size(), 1u);
 		EXPECT_EQ(seen_[0].mode, c.drawn_as);
 		EXPECT_EQ(seen_[0].vertices, c.indices);
+		expect_whole(seen_);
 		// The vertices the primitive gave stay; the rest of the chunk is
 		// given back.
 		EXPECT_EQ(g_vbo.vertices->used, used_before + c.n * 12);
@@ -134,6 +193,10 @@
 {
 	primitive(GL_POINTS, 5);
 	primitive(GL_POINTS, 2, 5);
+	ASSERT_EQ(points_.size(), 2u);
+	EXPECT_EQ(points_[0].vertices, (std::vector<int>{0, 1, 2, 3, 4}));
+	EXPECT_EQ(points_[1].vertices, (std::vector<int>{5, 6}));
+	expect_whole(points_);
 	EXPECT_EQ(arrays_, (std::vector<std::string>{gl_call("glDrawArrays", GL_POINTS, 0, 5),
 						     gl_call("glDrawArrays", GL_POINTS, 5, 2)}));
 	EXPECT_TRUE(seen_.empty());
@@ -152,6 +215,7 @@
 		primitive(GL_TRIANGLES, 3, 7);
 		ASSERT_EQ(seen_.size(), 1u);
 		EXPECT_EQ(seen_[0].vertices, (std::vector<int>{7, 8, 9}));
+		expect_whole(seen_);
 		seen_.clear();
 		clear_calls();
 	}
@@ -178,19 +242,80 @@
 }
 
 // Long primitives in a ring of 20 vertices: each chunk holds at most 20, and
-// what GL draws over all chunks is the whole primitive, winding included.
+// what GL draws over all chunks is the whole primitive, winding included, at
+// every length from 1 to the case's n, wherever in a chunk it ends.
 struct ContinueCase {
 	const char* name;
 	GLenum mode;
 	int n;
 };
 
-std::vector<std::array<int, 3>> triangles_of(const std::vector<SeenDraw>& draws)
-{
-	std::vector<std::array<int, 3>> out;
-	for (const SeenDraw& d : draws)
-		for (size_t k = 0; k + 2 < d.vertices.size(); k += 3)
-			out.push_back({d.vertices[k], d.vertices[k + 1], d.vertices[k + 2]});
+// Points, lines or triangles, each as the numbers of its vertices.
+typedef std::vector<std::vector<int>> Pieces;
+
+// What the draws put on the screen, in order. As in GL, vertices left over at
+// the end of a draw make no piece.
+Pieces pieces_of(const std::vector<SeenDraw>& draws)
+{
+	Pieces out;
+	for (const SeenDraw& d : draws) {
+		const size_t corners = d.mode == GL_POINTS ? 1 : d.mode == GL_LINES ? 2 : 3;
+		for (size_t k = 0; k + corners <= d.vertices.size(); k += corners) {
+			std::vector<int> piece;
+			for (size_t j = 0; j < corners; ++j)
+				piece.push_back(d.vertices[k + j]);
+			out.push_back(piece);
+		}
+	}
+	return out;
+}
+
+// What a primitive of `mode` over the vertices 0 to n - 1 consists of.
+Pieces wanted_pieces(GLenum mode, int n)
+{
+	Pieces out;
+	switch (mode) {
+	case GL_POINTS:
+		for (int i = 0; i < n; ++i)
+			out.push_back({i});
+		break;
+	case GL_LINES:
+		for (int i = 0; i + 1 < n; i += 2)
+			out.push_back({i, i + 1});
+		break;
+	case GL_LINE_LOOP:
+		for (int i = 0; i < n; ++i)
+			out.push_back({i, (i + 1) % n});
+		break;
+	case GL_LINE_STRIP:
+		for (int i = 0; i + 1 < n; ++i)
+			out.push_back({i, i + 1});
+		break;
+	case GL_TRIANGLES:
+		for (int i = 0; i + 2 < n; i += 3)
+			out.push_back({i, i + 1, i + 2});
+		break;
+	case GL_TRIANGLE_STRIP:
+		for (int i = 0; i + 2 < n; ++i)
+			out.push_back(i % 2 ? std::vector<int>{i + 1, i, i + 2} : std::vector<int>{i, i + 1, i + 2});
+		break;
+	case GL_TRIANGLE_FAN:
+		for (int i = 1; i + 1 < n; ++i)
+			out.push_back({0, i, i + 1});
+		break;
+	case GL_QUADS:
+		for (int v = 0; v + 3 < n; v += 4) {
+			out.push_back({v, v + 1, v + 2});
+			out.push_back({v, v + 2, v + 3});
+		}
+		break;
+	case GL_QUAD_STRIP:
+		for (int v = 0; v + 3 < n; v += 2) {
+			out.push_back({v, v + 1, v + 3});
+			out.push_back({v, v + 3, v + 2});
+		}
+		break;
+	}
 	return out;
 }
 
@@ -199,50 +324,59 @@
 	const ContinueCase cases[] = {
 		{"triangle strip", GL_TRIANGLE_STRIP, 57}, {"triangle fan", GL_TRIANGLE_FAN, 45},
 		{"quad strip", GL_QUAD_STRIP, 50},	   {"line strip", GL_LINE_STRIP, 61},
-		{"triangles", GL_TRIANGLES, 60},
+		{"triangles", GL_TRIANGLES, 60},	   {"points", GL_POINTS, 45},
+		{"lines", GL_LINES, 60},		   {"quads", GL_QUADS, 60},
 	};
 	for (const ContinueCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		g_vbo.init(20 * 12 * 4, 60 * 4);
-		seen_.clear();
-		primitive(c.mode, c.n);
-		EXPECT_GT(seen_.size(), 2u); // it took several chunks
-
-		std::vector<std::array<int, 3>> want;
-		std::vector<std::array<int, 3>> got;
-		switch (c.mode) {
-		case GL_TRIANGLE_STRIP:
-			for (int i = 0; i + 2 < c.n; ++i)
-				want.push_back(i % 2 ? std::array<int, 3>{i + 1, i, i + 2}
-						     : std::array<int, 3>{i, i + 1, i + 2});
-			got = triangles_of(seen_);
-			break;
-		case GL_TRIANGLE_FAN:
-			for (int i = 1; i + 1 < c.n; ++i)
-				want.push_back({0, i, i + 1});
-			got = triangles_of(seen_);
-			break;
-		case GL_QUAD_STRIP:
-			for (int v = 0; v + 3 < c.n; v += 2) {
-				want.push_back({v, v + 1, v + 3});
-				want.push_back({v, v + 3, v + 2});
-			}
-			got = triangles_of(seen_);
-			break;
-		case GL_TRIANGLES:
-			for (int i = 0; i + 2 < c.n; i += 3)
-				want.push_back({i, i + 1, i + 2});
-			got = triangles_of(seen_);
-			break;
-		case GL_LINE_STRIP:
-			for (int i = 0; i + 1 < c.n; ++i)
-				want.push_back({i, i + 1, 0});
-			for (const SeenDraw& d : seen_)
-				for (size_t k = 0; k + 1 < d.vertices.size(); k += 2)
-					got.push_back({d.vertices[k], d.vertices[k + 1], 0});
-			break;
-		}
-		EXPECT_EQ(got, want);
+		const std::vector<SeenDraw>& draws = c.mode == GL_POINTS ? points_ : seen_;
+		for (int n = 1; n <= c.n; ++n) {
+			SCOPED_TRACE(n);
+			g_vbo.init(20 * k_vertex_floats * 4, 60 * 4);
+			seen_.clear();
+			points_.clear();
+			primitive(c.mode, n);
+			EXPECT_EQ(pieces_of(draws), wanted_pieces(c.mode, n));
+			expect_whole(draws);
+		}
+		EXPECT_GT(draws.size(), 2u); // the longest took several chunks
+	}
+}
+
+// A colour and a texture coordinate given once, before the primitive, hold
+// for all its vertices, those of the later chunks too.
+TEST_F(Immediate, AttributesGivenOnceHoldOverEveryChunk)
+{
+	g_vbo.init(20 * k_vertex_floats * 4, 60 * 4);
+	OGL_Color4f(1.0f, 0.5f, 0.25f, 0.75f);
+	OGL_TexCoord2f(0.125f, 0.875f);
+	OGL_glBegin(GL_TRIANGLE_FAN);
+	for (int k = 0; k < 45; ++k)
+		OGL_Vertex2f(float(k), 1.0f);
+	OGL_glEnd();
+	EXPECT_GT(seen_.size(), 2u);
+	EXPECT_EQ(pieces_of(seen_), wanted_pieces(GL_TRIANGLE_FAN, 45));
+	for (const SeenDraw& d : seen_)
+		for (const WholeVertex& v : d.whole)
+			EXPECT_EQ(v, (WholeVertex{v[0], 1, 0, 0.25f, 0.5f, 1, 1, 0.5f, 0.25f, 0.75f, 0.125f, 0.875f}));
+}
+
+// Short primitives in the large ring, one after another: each is at most one
+// draw, of its finished pieces.
+TEST_F(Immediate, EveryShortLengthDrawsItsFinishedPieces)
+{
+	for (GLenum mode = GL_POINTS; mode <= GL_QUAD_STRIP; ++mode) {
+		SCOPED_TRACE(mode);
+		const std::vector<SeenDraw>& draws = mode == GL_POINTS ? points_ : seen_;
+		for (int n = 1; n <= 13; ++n) {
+			SCOPED_TRACE(n);
+			seen_.clear();
+			points_.clear();
+			primitive(mode, n);
+			EXPECT_LE(draws.size(), 1u);
+			EXPECT_EQ(pieces_of(draws), wanted_pieces(mode, n));
+			expect_whole(draws);
+		}
 	}
 }
 
